The window tests repeat the same scaffolding. The tests that loop over cases each spell out how to return to a clean start, and the check that the picture has a given size is written out in full twice. Messages reach the window procedure through calls that each pass the same window handle, and the creation-failure table carries a column that differs in one row only. A change to any of these has to be made in several places and is easy to miss in one. State each of them once, and keep every existing check and case.

These tests drive the headless backend and then judge the result, so much of their text is preparation and reading back. The preparation is a pair of statements, headlessReset() followed by assigning a fresh ShellState{}. SetUp runs the pair, and three tests run it again inside their loops: the creation failures, the refused windowed fallback and the teardown failures. That makes four copies of one idea, and nothing in the code says that they have to stay the same.

The pair matters because its halves clear different things. headlessReset() clears the script, the record and the clock, and destroys leftover GL state, while the assignment clears the shell's flags and its window, device and context pointers. If some later piece of state also needs clearing, the person adding it will naturally find SetUp first. The loops would then keep the older, weaker reset, and a case could inherit something from the case before it.

I therefore put the pair into a fixture function, startOver(), and let SetUp call it. The loops call the same function, so a case inside a loop begins exactly as a test does. The order inside stays as it is, the backend first and the ShellState second. I keep the call at the top of each loop body, because the scripted failure has to come after it: headlessReset() clears the script and would otherwise forget the failure.

An alternative is to turn the loops into parameterised tests, so that SetUp runs for each case by itself. That would remove the explicit reset, but it would also change the names of the tests and spread each table over extra declarations. The loops already use SCOPED_TRACE or a short list of answers to keep the cases readable. A shared function solves the duplication with much less movement, so I prefer it.

The second repetition is the size check. After windowed creation the test compares windowWidth() and windowHeight() with 640 and 480, then reads GL_VIEWPORT and compares elements 2 and 3 with the same numbers. After the resize message the other test does all of this again with 400 and 300, in the opposite order. The comment explaining why the viewport is read from GL stands only at the first copy.

Both copies become expectPictureSize(width, height), which makes the same four comparisons, and the explanation moves there with them. Each comparison stays a separate EXPECT_EQ, so a wrong width does not hide a wrong height, and a shell size that disagrees with the GL viewport still shows which side is wrong. The order of the four comparisons has no effect on the outcome, since none of them changes any state.

There is one cost to accept. When an expectation inside a helper fails, GoogleTest reports the helper's line and not the caller's. Here that is harmless, because each of the two tests calls expectPictureSize once, so the name of the failing test already identifies the call. If a test ever checks several sizes, a SCOPED_TRACE around each call would restore that information.

Take the resize as an example. The lParam is (300 << 16) | 400, which is 19661200, with 400 in the low word and 300 in the high word. The present lines send it and expect viewport[2] to be 400, viewport[3] to be 300, and the two shell functions to return the same numbers. With the new lines the same value goes to the same windowProc, and expectPictureSize(400, 300) expects exactly those four values.

The third repetition is smaller. Every direct call of windowProc passes shellState.window as its first argument, in the table loop as well as in the resize, activation and key checks. A message in these tests is always meant for the window that was just created, so the handle carries no information. A function sendToWindow(message, wParam, lParam) supplies it and leaves only what varies between the calls.

It has to return the result of windowProc, because the table loop compares that result with 0 for every row. Another way would be to go through platformDispatchMessage, which hands a message to the registered procedure. I do not want that here: it would test the dispatch path together with the procedure and need a WindowMessage built for each call. Calling windowProc directly keeps these checks on the same function as today.

The last point is the creation-failure table. Its third column, teardownFirst, is false for PlatformStep::RegisterClass and true for the other six rows. So the column spells out seven times a rule with a single exception: a refused class registration is the one case where no teardown is expected. A reader has to scan all the rows to find that out, and a new row could get the wrong value by copying its neighbour.

I drop the column and let the branch ask whether c.step is something other than RegisterClass. For the row with "Window Creation Error." the present condition reads true from the table, and the new one compares CreateWindow with RegisterClass and is also true, so the position of "unregister class" is still compared with that of the error box. For "Failed To Register The Window Class." both conditions are false. The other five rows go the same way as CreateWindow, so each row keeps the checks it has.

I considered giving createWindow a wrapper too, since the title, size and colour depth are the same in these tests. I leave those calls alone, because expectations such as "create window isoline 640x480 popup" repeat the arguments on purpose. Having the title and the size in the call next to the expected log line lets the reader compare the two directly. Hiding them would save a few words and make the expected text look arbitrary.

No new test is needed, since the behaviour under test does not move, and the existing cases are the right guard for this work. What has to hold afterwards is that each loop still begins from a clean start before it scripts its failure, that both sizes are still read from GL as well as from the shell, and that all seven creation failures still go through the branch they use now. The helpers are static members of the fixture, so the tests can call them by their plain names and no other file is affected.

@@ -18,10 +18,32 @@
 // the lines the backend logged, in order.
 class Window : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Back to an empty headless record and script and a default ShellState. A test that runs
+    // several cases calls this before each of them, so that no case sees the log, the scripted
+    // failure or the window handles of the one before.
+    static void startOver() {
         headlessReset();
         shellState = ShellState{};
     }
+    // Hands a message straight to the window procedure, for the window the test created, and
+    // returns the procedure's result.
+    static intptr_t sendToWindow(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        return windowProc(shellState.window, message, wParam, lParam);
+    }
+    // Expects the picture to have this size, in the shell's own record and in GL. The viewport is
+    // read back from GL itself, not from the shell's width and height, so this also shows that the
+    // context is current and the size reached it.
+    static void expectPictureSize(int width, int height) {
+        EXPECT_EQ(windowWidth(), width);
+        EXPECT_EQ(windowHeight(), height);
+        // Elements 2 and 3 are the width and height.
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+    }
+
+    void SetUp() override { startOver(); }
     void TearDown() override {
         // Skipped when the test already tore its window down or never got one: destroyWindow
         // clears the handle, and without a window it would still try to unregister the class.
@@ -53,14 +75,7 @@
     EXPECT_TRUE(logged("choose pixel format 32/16 double"));
     EXPECT_FALSE(logged("set fullscreen 640x480x32"));
     EXPECT_TRUE(headlessRecord.contextCurrent);
-    EXPECT_EQ(windowWidth(), 640);
-    EXPECT_EQ(windowHeight(), 480);
-    // Read back from GL itself, not from the shell's own width and height, so this also shows that
-    // the context is current and the size reached it. Elements 2 and 3 are the width and height.
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
+    expectPictureSize(640, 480);
 }
 
 TEST_F(Window, FullscreenSwitchesModeHidesCursorAndUsesAPopup) {
@@ -82,21 +97,19 @@
     const struct {
         PlatformStep step;
         const char* text;
-        bool teardownFirst;
     } cases[] = {
-        {PlatformStep::RegisterClass, "Failed To Register The Window Class.", false},
-        {PlatformStep::CreateWindow, "Window Creation Error.", true},
-        {PlatformStep::GetDevice, "Can't Create A GL Device Context.", true},
-        {PlatformStep::ChoosePixelFormat, "Can't Find A Suitable PixelFormat.", true},
-        {PlatformStep::SetPixelFormat, "Can't Set The PixelFormat.", true},
-        {PlatformStep::CreateContext, "Can't Create A GL Rendering Context.", true},
-        {PlatformStep::MakeCurrent, "Can't Activate The GL Rendering Context.", true},
+        {PlatformStep::RegisterClass, "Failed To Register The Window Class."},
+        {PlatformStep::CreateWindow, "Window Creation Error."},
+        {PlatformStep::GetDevice, "Can't Create A GL Device Context."},
+        {PlatformStep::ChoosePixelFormat, "Can't Find A Suitable PixelFormat."},
+        {PlatformStep::SetPixelFormat, "Can't Set The PixelFormat."},
+        {PlatformStep::CreateContext, "Can't Create A GL Rendering Context."},
+        {PlatformStep::MakeCurrent, "Can't Activate The GL Rendering Context."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         for (bool fullscreen : {false, true}) {
-            headlessReset();
-            shellState = ShellState{};
+            startOver();
             // The failure has to be scripted after the reset, which forgets the previous row's.
             // Without that reset a refused class registration would hide every later step.
             headlessFail(c.step);
@@ -110,7 +123,9 @@
             EXPECT_EQ(std::count_if(log().begin(), log().end(),
                                     [](const std::string& l) { return l.rfind("message", 0) == 0; }),
                       1);
-            if (c.teardownFirst) {
+            // A refused class registration is the one failure with nothing to tear down yet; every
+            // later step is followed by the teardown, then the box.
+            if (c.step != PlatformStep::RegisterClass) {
                 EXPECT_LT(position("unregister class"), position(errorBox(c.text)));
                 // The teardown leaves nothing behind: desktop mode, cursor, window.
                 EXPECT_FALSE(headlessRecord.displayModeChanged);
@@ -143,8 +158,7 @@
 TEST_F(Window, UnsupportedModeRefusingAWindowCloses) {
     // A question that could not be shown counts as a No.
     for (DialogAnswer refusal : {DialogAnswer::No, DialogAnswer::Failed}) {
-        headlessReset();
-        shellState = ShellState{};
+        startOver();
         headlessFail(PlatformStep::SetFullscreenMode);
         headlessScript.answers = {refusal};
         EXPECT_FALSE(createWindow("isoline", 640, 480, 32, true));
@@ -168,8 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        headlessReset();
-        shellState = ShellState{};
+        startOver();
         // Full screen is used so that the teardown also has a display mode to restore, which must
         // be its first logged step.
         ASSERT_TRUE(createWindow("isoline", 640, 480, 32, true));
@@ -235,7 +248,7 @@
         shellState.fullscreen = c.fullscreen;
         // The result is 0 for every row, including those handed to default processing, so the log
         // is what tells handled and defaulted messages apart.
-        EXPECT_EQ(windowProc(shellState.window, c.message, c.wParam, c.lParam), 0);
+        EXPECT_EQ(sendToWindow(c.message, c.wParam, c.lParam), 0);
         EXPECT_EQ(logged("post quit 0"), c.quits);
         EXPECT_EQ(logged("default " + std::to_string(c.message)), c.defaulted);
         // Empties the queue, so that a quit posted by the close or full-screen click row does not
@@ -250,25 +263,20 @@
     // The table only checked where a resize goes; this checks its effect. The height is in the
     // high word of lParam and the width in the low word, so (300 << 16) | 400 means 400 wide and
     // 300 high.
-    windowProc(shellState.window, MSG_SIZE, 0, (300 << 16) | 400);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 400);
-    EXPECT_EQ(viewport[3], 300);
-    EXPECT_EQ(windowWidth(), 400);
-    EXPECT_EQ(windowHeight(), 300);
+    sendToWindow(MSG_SIZE, 0, (300 << 16) | 400);
+    expectPictureSize(400, 300);
 
     // Only the high word decides. 65536 clears the active flag first, so the true after the plain
     // 0 is a real change and not a leftover.
-    windowProc(shellState.window, MSG_ACTIVATE, minimised, 0);
+    sendToWindow(MSG_ACTIVATE, minimised, 0);
     EXPECT_FALSE(shellState.active);
-    windowProc(shellState.window, MSG_ACTIVATE, 0, 0);  // deactivated but not minimised
+    sendToWindow(MSG_ACTIVATE, 0, 0);  // deactivated but not minimised
     EXPECT_TRUE(shellState.active);
 
     // wParam is the index into the key array. An entry stays set until the key-up message clears
     // it, hence the pair.
-    windowProc(shellState.window, MSG_KEYDOWN, KEY_ESCAPE, 0);
+    sendToWindow(MSG_KEYDOWN, KEY_ESCAPE, 0);
     EXPECT_TRUE(shellState.keys[KEY_ESCAPE]);
-    windowProc(shellState.window, MSG_KEYUP, KEY_ESCAPE, 0);
+    sendToWindow(MSG_KEYUP, KEY_ESCAPE, 0);
     EXPECT_FALSE(shellState.keys[KEY_ESCAPE]);
 }
